When an exchange with the simulator goes wrong, the tests for the handset simulator executable say too little about it and clean up badly. A failed assertion leaves the serial port open. A port that opens but refuses its settings goes unnoticed. If the simulator dies in mid-exchange, the test keeps polling for ten seconds and reports a timeout, and any partly received line is lost. A short battery answer ends in an exception that hides the answer. Please make these failures clean up after themselves and show what happened, with no existing check lost.

The client side of these tests is a bare file descriptor. `OpenRaw` opens the pseudo-terminal and returns an `int`, `OpenAt` adds a speed on top, and each test that opens a port calls `::close(fd)` as the last statement of the block that opened it. That works as long as nothing fails. All of the weaknesses I want to address sit on the failure path, which is the path that matters when somebody has to work out why a test went red.

The first problem is ownership. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the `::close(fd)` at the bottom never runs. The descriptor then stays open while the remaining tests in the same binary run. The leak is small, but it is avoidable, and the tests already use a `SimProcess` object for the child, so the port is the odd one out.

The second problem is that set-up errors are swallowed. `OpenRaw` applies raw mode only if `tcgetattr` succeeds, ignores the result of `tcsetattr`, and returns the descriptor either way. `OpenAt` treats the speed the same way. A port left in its default mode would still pass `ASSERT_GE(fd, 0)`, and since a terminal then turns a received CR into LF, `ReadLine` would never find its CR LF. The visible symptom would be a timeout, far away from the cause.

The third problem is in `ReadLine`. When `read` does not deliver a byte, the loop does `continue`. Once the simulator has gone, its end of the pseudo-terminal is closed, so `poll` returns immediately because of the hang-up and `read` yields nothing. The loop therefore spins without pausing until the ten-second deadline and then returns `<timeout>`. That costs time and processor load, and it also gives the wrong diagnosis: a dead process looks like a mute one.

`ReadLine` also throws away what it has collected. If the simulator sends `r 0 24` and then stops, the present code returns the bare text `<timeout>`, and the failed comparison shows nothing of the six characters that did arrive. For a protocol made of short lines, that partial text is often the best clue available.

The last weak spot is the battery check, which calls `substr(25, 4)` directly on the result of `ReadLine`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. With `<timeout>`, which has nine characters, the test ends with an exception about a string position, and the answer itself never appears in the output.

For ownership I introduce a small class, `ClientPort`, which opens the port in its constructor and closes it in its destructor. It is non-copyable, because two copies would close the same descriptor. In each test it is declared after the `SimProcess`, so on an early return the port is closed first and the simulator is collected afterwards. On the normal path `Finish` still runs before the port is closed, as it does today.

I considered moving `Send` and `ReadLine` into the class as well, but I leave them as functions on a descriptor. `ReadQuiet`, the shared helper these tests use for silence and garbage, takes a descriptor too, so the class has to hand one out in any case. With `fd()` available, nearly every exchange in the tests keeps its present wording, and the checks are easy to compare with what they were before.

The constructor treats a port it cannot configure like a port it cannot open: it closes the descriptor and leaves `fd()` at -1. The existing `ASSERT_GE(fd, 0)` lines then catch both cases without a second kind of check. The speed argument defaults to 0, meaning that the speed stays as it is, which is the convention `RunStep` already uses for its own `speed` field. Tests that call `OpenRaw` today therefore still do not touch the speed.

Changing the speed becomes a member, `SetSpeed`. The same sequence of `tcgetattr`, `cfsetospeed`, `cfsetispeed` and `tcsetattr` currently stands both in `OpenAt` and in the step loop of the table-driven test. One copy is enough, and it reports failure through its return value, so the loop asserts on a single result instead of two. It still reads the current settings first, so raw mode survives a change from, say, `B19200` to `B9600`.

In `ReadLine`, a `read` that does not yield a byte now ends the loop with `<closed>`, and the deadline still gives `<timeout>`. Both markers are followed by whatever part of the line had arrived, so the example above becomes `<timeout>r 0 24`. This is safe because `read` is only reached after `poll` has reported something and the descriptor is blocking, so a failed read means that the port is gone rather than that data is late. Complete lines are returned exactly as before.

For the battery answer I keep the comparison with `2650` at position 25 and put a length check in front of it. Four characters starting at index 25 need at least 29, so a line that passes today passes the new check as well. A line that is too short now fails the assertion with its own text in the message, and a wrong value prints the whole line too.

The new behaviour needs a test of its own, because otherwise the closed-port path would run only when something else is broken. The test wakes the handset, kills the simulator with `SIGKILL`, expects 128 plus the signal number from `Finish`, which is 137, and then expects `ReadLine` to return `<closed>`. Under the present loop the same read would take ten seconds and return `<timeout>`. Since `Finish` returns an exit code only after the process has been collected, the kernel has already closed the other end by then, and there is no race. I open that port explicitly at `B19200`, the simulator's speed without `--line-baud`.

One limit stays. `ReadQuiet` returns an empty string both for real silence and for a port that has gone, so a `<silence>` step alone cannot tell the two apart. Each case in the table still ends with `Finish(SIGTERM)` expecting 0, so a simulator that was killed by a signal during a silent step is caught there. I therefore leave the shared helper alone, since other tests probably depend on it.

@@ -124,8 +124,9 @@
 };
 
 // Returns one line without its CR LF and leaves later bytes in the port. A CR or LF on its own
-// stays part of the line. At the deadline the partial text is dropped and "<timeout>" returned,
-// which then shows up in the failed comparison.
+// stays part of the line. Without a whole line it returns "<timeout>" at the deadline, or
+// "<closed>" as soon as the simulator's end of the port is gone. The partial text follows either
+// marker, so the failed comparison shows what did arrive.
 std::string ReadLine(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -133,25 +134,61 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
-    if (::read(fd, &c, 1) != 1) continue;
+    // A hang-up ends the wait as well, and then there is no byte to read. Nothing more can arrive,
+    // and poll would return at once every time, so going on would only spin until the deadline.
+    if (::read(fd, &c, 1) != 1) return "<closed>" + line;
     line.push_back(c);
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return line.substr(0, line.size() - 2);
   }
-  return "<timeout>";
-}
-
-// Raw mode is needed because a terminal by default echoes input and turns a received CR into LF,
-// so ReadLine would never find its CR LF. O_NOCTTY keeps the port from becoming the controlling
-// terminal. Returns -1 if the port cannot be opened.
-int OpenRaw(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios tio{};
-  if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
+  return "<timeout>" + line;
+}
+
+// The client's end of the simulator's port, closed together with the object. A failed ASSERT
+// leaves the test function at once, and only a destructor still runs on that way out.
+class ClientPort {
+ public:
+  // Opens the port raw, 8N1, and at `speed` (0: as it is). If the port cannot be opened or set up,
+  // fd() is -1. O_NOCTTY keeps the port from becoming the controlling terminal.
+  explicit ClientPort(const std::string& path, speed_t speed = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !(SetRaw() && (speed == 0 || SetSpeed(speed)))) {
+      // A port with the wrong settings would only fail later, as a puzzling timeout.
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ClientPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  ClientPort(const ClientPort&) = delete;
+  ClientPort& operator=(const ClientPort&) = delete;
+
+  // A pseudo-terminal passes bytes at any speed; the value matters because the simulator compares
+  // it with its own line. The current settings are read first so that raw mode survives the change.
+  bool SetSpeed(speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd_, &tio) != 0) return false;
+    ::cfsetospeed(&tio, speed);
+    ::cfsetispeed(&tio, speed);
+    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+
+  // For Send, ReadLine and ReadQuiet; it stays the property of this object.
+  int fd() const { return fd_; }
+
+ private:
+  // Raw mode is needed because a terminal by default echoes input and turns a received CR into LF,
+  // so ReadLine would never find its CR LF.
+  bool SetRaw() {
+    termios tio{};
+    if (::tcgetattr(fd_, &tio) != 0) return false;
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-  }
-  return fd;
-}
+    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+
+  int fd_;
+};
 
 // A short write counts as a failure too, so no test waits for the answer to half a command.
 bool Send(int fd, const std::string& text) {
@@ -190,14 +227,19 @@
   const std::string port = sim.ReadOutput(true);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
-  const int fd = OpenRaw(port);
+  const ClientPort client(port);
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(Send(fd, "  C 3\r\n"));
   EXPECT_EQ(ReadLine(fd), "r 0");
   ASSERT_TRUE(Send(fd, "c 1b\r\n"));
   EXPECT_EQ(ReadLine(fd), "r 0 K4 02.07 KAVELIN LV");
   ASSERT_TRUE(Send(fd, "c 123 1\r\n"));
-  EXPECT_EQ(ReadLine(fd).substr(25, 4), "2650");
+  // substr throws when it starts past the end, so a short answer has to fail here, where it is
+  // shown.
+  const std::string battery = ReadLine(fd);
+  ASSERT_GE(battery.size(), 29u) << battery;
+  EXPECT_EQ(battery.substr(25, 4), "2650") << battery;
 
   ::kill(sim.pid(), SIGUSR1);  // taken out of the cradle
   // No command is sent for this line; the signal alone brings it. Reading it before the next
@@ -207,7 +249,19 @@
   EXPECT_EQ(ReadLine(fd), "r8 KAVELIN DECT boot 2013-06-18 ready");
 
   EXPECT_EQ(sim.Finish(SIGTERM), 0);
-  ::close(fd);
+}
+
+// A simulator that dies must not look like one that is merely silent.
+TEST(KavoHandsetSim, AKilledSimulatorShowsAsAClosedPort) {
+  SimProcess sim({"--byte-time-us", "0"});
+  const ClientPort client(sim.ReadOutput(true), B19200);
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, "  C 3\r\n"));
+  ASSERT_EQ(ReadLine(fd), "r 0");
+  // Finish returns after the process is gone, so its end of the port is closed by then.
+  EXPECT_EQ(sim.Finish(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(ReadLine(fd), "<closed>");
 }
 
 // Three runs share one file: the first creates it, the second takes both profile and register from
@@ -217,7 +271,8 @@
   const std::string path = dir + "/handset.state";
   {
     SimProcess sim({"--profile", "gap", "--state-file", path, "--byte-time-us", "0"});
-    const int fd = OpenRaw(sim.ReadOutput(true));
+    const ClientPort client(sim.ReadOutput(true));
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     // Both commands go out in a single write, so the simulator has to split them at the line ends
     // and answer in order.
@@ -227,7 +282,6 @@
     // Finish returns only after the process has ended, so the file is read below when nobody
     // writes to it any more.
     EXPECT_EQ(sim.Finish(SIGINT), 0);
-    ::close(fd);
   }
   std::string saved;
   ASSERT_TRUE(kavo::sim::ReadTextFile(path, saved));
@@ -236,7 +290,8 @@
   {
     // Without --profile the file's profile is used.
     SimProcess sim({"--state-file", path, "--byte-time-us", "0"});
-    const int fd = OpenRaw(sim.ReadOutput(true));
+    const ClientPort client(sim.ReadOutput(true));
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(Send(fd, "  C 3\r\nc 67 0\r\nc 254\r\n"));
     EXPECT_EQ(ReadLine(fd), "r 0");
@@ -245,7 +300,6 @@
     // command, so a run that ignored the file's profile would show here.
     EXPECT_EQ(ReadLine(fd), "r 0 72FF");
     EXPECT_EQ(sim.Finish(SIGTERM), 0);
-    ::close(fd);
   }
   {
     SimProcess sim({"--profile", "vyx", "--state-file", path});
@@ -259,21 +313,6 @@
 }
 
 // ---- Line settings and the identification faults ----
-
-// Opens the port raw at `speed`, 8N1.
-int OpenAt(const std::string& path, speed_t speed) {
-  const int fd = OpenRaw(path);
-  termios tio{};
-  // OpenRaw has already set eight bits without parity, so only the speed is left. A
-  // pseudo-terminal passes bytes at any speed; the value matters because the simulator compares it
-  // with its own line.
-  if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
-    ::cfsetospeed(&tio, speed);
-    ::cfsetispeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);
-  }
-  return fd;
-}
 
 TEST(KavoHandsetSim, HelpListsTheLineAndIdentificationOptions) {
   SimProcess sim({"--help"});
@@ -365,17 +404,13 @@
     ASSERT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
     // 19200 is the simulator's speed without --line-baud, so rows that name no speed match it from
     // the start.
-    const int fd = OpenAt(port, B19200);
+    ClientPort client(port, B19200);
+    const int fd = client.fd();
     ASSERT_GE(fd, 0);
     for (const RunStep& step : c.steps) {
       SCOPED_TRACE(step.send + " -> " + step.expected);
       if (step.speed != 0) {
-        // The current settings are read first so that raw mode survives the change of speed.
-        termios tio{};
-        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-        ::cfsetospeed(&tio, step.speed);
-        ::cfsetispeed(&tio, step.speed);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+        ASSERT_TRUE(client.SetSpeed(step.speed));
       }
       if (step.signal != 0) ::kill(sim.pid(), step.signal);
       if (!step.send.empty()) {
@@ -396,7 +431,6 @@
       }
     }
     EXPECT_EQ(sim.Finish(SIGTERM), 0);
-    ::close(fd);
   }
 }
 
@@ -404,7 +438,8 @@
   // No --byte-time-us: one byte time of the handset's line. Only a lower
   // bound is asserted; the schedule never sends faster.
   SimProcess sim({"--line-baud", "9600"});
-  const int fd = OpenAt(sim.ReadOutput(true), B9600);
+  const ClientPort client(sim.ReadOutput(true), B9600);
+  const int fd = client.fd();
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(Send(fd, "  C 3\r\n"));
   ASSERT_EQ(ReadLine(fd), "r 0");
@@ -419,7 +454,6 @@
   // 26 bytes, the first at once: 25 byte times of 1.04 ms (13 ms at 19200).
   EXPECT_GE(elapsed, 25 * 1041us);
   EXPECT_EQ(sim.Finish(SIGTERM), 0);
-  ::close(fd);
 }
 
 }  // namespace
